Particles simulated in local space always fall along their object's own y axis. On a tilted object, gravity therefore pulls them sideways on screen, and on an upside-down one they rise. Gravity should pull local-space particles down in the world however the object is rotated or mirrored, so that smoke and debris look right on turning objects. World-space systems and local ones on upright objects should behave as they do now.

Simulate computes `fall` from `kGravity`, `gravityModifier` and `dt`, then subtracts it from `p.velocity.y` for each surviving particle. That is correct when particle velocities are world values. In local space the same y component belongs to the object's own axes, and the object's matrix is presumably applied to the particle when it is drawn. Gravity then turns with the object, because nothing in this step looks at `simulationSpace`.

Take an object turned by 90 degrees, a `gravityModifier` of 1, a `dt` of 0.1 and a particle at rest. `fall` is 0.981, so today the local velocity becomes (0, -0.981). Through the object's matrix that is about (0.981, 0) in the world, a pull to the right. With the new direction the local velocity becomes about (-0.981, 0), which the same matrix turns into (0, -0.981), straight down. For a particle at rest in world space, both versions give (0, -0.981).

I want the direction worked out once per step and then added to every particle as a vector. Rotating the velocities inside the loop would repeat the same matrix work for each particle, and correcting positions at draw time would mix simulation into drawing. The inverse of the world matrix applied to the down vector gives the direction, and it also handles mirrored and unevenly scaled objects, which subtracting a rotation angle would not. I normalize the result, so the strength of gravity in local units stays what it is now and only its direction changes. Using the unnormalized inverse would also make the pull independent of the object's scale, but that would alter effects on scaled upright objects, which ought to keep their current look.

Some cases need care. An unrotated object with a positive y scale returns plain down before any inversion, so its results do not pick up rounding differences. A matrix that cannot be inverted yields the identity from `Inverse`, so gravity falls back to the local down axis with finite values. An extremely large scale can make the inverted vector too short to normalize, and the same fallback covers the zero vector that results. A negative `gravityModifier` makes `fall` negative, so those particles rise in the world. The transform is read only when there are particles to move and `fall` is not zero, which spares idle systems and those without gravity the extra work. If the object turns during a particle's life, each step uses the current direction, while velocity already gained stays in local coordinates and turns with the object.

The UI particle effect calls `Simulate` itself, so it gets the same behaviour with no change of its own. A test should emit local particles with zero start speed on an object turned by 90 degrees, simulate one step and expect the velocity to point along local negative x, within a small tolerance. It should repeat this at 180 degrees, where local velocity points along positive y, and check that an upright scaled object and a rotated world-space system both still give (0, -`fall`).

@@ -27,6 +27,21 @@
 // colours.
 Color Draw(const ParticleColorRange& r) {
     return r.min == r.max ? r.min : Lerp(r.min, r.max, Random::Value());
+}
+
+// The unit vector gravity pulls along, in the space the particles are simulated in.
+Vector2 GravityDirection(ParticleSpace space, const Transform* t) {
+    constexpr Vector2 kDown{0, -1};
+    if (space == ParticleSpace::World) return kDown;
+    const Matrix2D world = WorldMatrix(t);
+    // On an upright object down is the same in both spaces, whatever the scale.
+    if (world.b == 0 && world.c == 0 && world.d > 0) return kDown;
+    // The draw applies the matrix to local particles, so its inverse gives the local direction that
+    // ends up pointing down. On an object turned by 90 degrees that is {-1, 0}. Normalizing keeps
+    // the object's scale from changing the strength.
+    const Vector2 dir = world.Inverse().ApplyVector(kDown).Normalized();
+    // A huge scale leaves a vector too short to normalize, which comes back as zero.
+    return dir == Vector2{} ? kDown : dir;
 }
 
 Matrix2D Place(Vector2 p, float degrees) {
@@ -107,13 +122,19 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt > 0) {
         const float fall = kGravity * settings.gravityModifier * dt;
+        // The same for every particle in this step, so the object's matrix is read at most once, and
+        // not at all without gravity or particles.
+        Vector2 pull{};
+        if (fall != 0 && !particles_.empty()) {
+            pull = GravityDirection(settings.simulationSpace, transform()) * fall;
+        }
         // Survivors slide down over expired particles in the same vector, keeping their order.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < particles_.size(); ++i) {
             Particle p = particles_[i];
             p.age += dt;
             if (p.age >= p.lifetime) continue;
-            p.velocity.y -= fall;
+            p.velocity += pull;
             p.position += p.velocity * dt;
             p.rotation += p.angularVelocity * dt;
             particles_[kept++] = p;
